The import benchmark reports success even when an import did not do its work. If fewer records arrive than the source holds, it prints a warning, still reports the time as a valid figure, and exits with 0. The plain loop's result, the filled source table and the written CSV file are not checked for completeness either. A run that skips rows looks faster than it is and can meet its goal. A timing should count only when every source row reached the destination table, and an incomplete run or incomplete input must make the program fail.

The weak point is in `importa`. It compares the count returned by `FuncImportacao::ExecutaImportacao` with `linhas`, but a difference only produces a `qWarning`, and the function then returns `segundos` as if the run were good. At the end, `main` calls `BenchSupport::exitCode(true)`, so the benchmark's own check is declared to have held whatever happened. An import that fails on most of its records is therefore timed, judged against its goal and accepted.

This matters because the error works in the benchmark's favour. `ExecutaImportacao` undoes a failing per-record statement alone, logs it and goes on, and it returns -1 when the run cannot start. In that last case the measured time is close to zero and the ratio against the plain loop looks excellent. The quick mode exists precisely so that a benchmark that cannot run fails the tests, and a constant `true` defeats that purpose.

Take quick mode, where `linhas` is 100, and suppose the import returns 97. Today the program prints "imported 97 of 100", hands back the elapsed seconds, and the exit code can still be 0. With the change the same warning appears, but `importa` returns -1 and the program ends with a failure. If the import returns 100 and `destino` holds 100 rows, the figure is the same elapsed time as now.

A negative figure is the convention `BenchSupport` already has for a side that could not be measured: `report` prints it as such and makes `exitCode` fail. I use it rather than inventing another signal, because it also keeps a meaningless ratio from being printed as met. It is not enough alone, though. `reportAlternating` takes the median of three turns in a full run, so figures of -1, 4.0 and 4.2 seconds give 4.0, and the failed turn disappears.

For that reason I also keep a flag, `completas`, which starts true and is cleared by any run that comes up short. `main` passes it to `exitCode` in place of the constant. The flag sits in the unnamed namespace because the two sides are passed as functions that return only a `double`, so a second result has no way out through `reportAlternating`. Raising an exception on the first mismatch would also fail the program, but it would lose the remaining figures.

The returned count is the engine's own statement about its work, so I do not want to rely on it alone. A small helper, `confirma`, counts the rows of `destino` after the run and returns the seconds only when that number equals `linhas`. `importa` first checks the returned count, as it does now, and then asks the helper. Both checks are needed, since a wrong count with a full table is a defect in the import just as a right count with missing rows is.

The plain loop needs the same treatment, because it is the baseline of every ratio. If it inserts fewer rows, for instance because its check query finds an id and the row is skipped, the baseline shrinks and the ratio says nothing useful. `laco` ends with `db.commit()` and returns the elapsed time without looking at the table. It now goes through `confirma` too, so both sides are held to the same condition.

The order of operations is important here. The elapsed time has to be read into `segundos` before the count runs, otherwise the count would be charged to the side being measured. In `laco` the time was read directly in the return statement, so I take it into a variable first. Counting visits the whole table after each run, which probably also clears leftovers of earlier deletes, but it happens after both sides alike and outside both timed spans.

The inputs deserve a check before anything is timed. `enche` only looks at whether `runIsql` gives negative seconds. Whether isql signals a failure when one statement of the script goes wrong depends on how it is started, which still has to be checked, so I prefer not to depend on it. `enche` now opens the source itself and compares the rows of `grande` with `linhas`. A short source stops the program at once with a message naming the cause, instead of showing up later as several incomplete runs.

That connection is a separate `Database` with its own name, opened with `fonte.embedded()` and closed when `enche` returns. It has one side effect: the first attachment after another process has used the database costs more, as `BenchSupport` itself notes, and that cost now falls in the preparation instead of in the first timed side. This is harmless, and slightly fairer to whichever side runs first.

`gravaCsv` ignores the result of each `file.write` and returns `true` unconditionally once the file is open. On a full disk it would leave a truncated file and report it as good. Checking `file.error()` once at the end would not be reliable, since a later write can clear an earlier error, so I test each write. The last buffered part is only written on `flush`, and the function returns that result. `main` already answers 1 when `gravaCsv` returns false.

The cases to pin down are simple. A normal quick run must still exit with 0, and all its imports must return 100 and leave 100 rows. Temporarily making the insert of the definition fail for one record should give the warning, an unmeasured figure and a failing exit code. For a full run, a shortfall in just one of the three turns must also fail, since that is the case the median hides. The check covers the number of rows and not their contents, which I consider enough for a benchmark.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Row count used both to fill the source table and to check the import's returned count in
-// importa.
+// Row count used to fill the source table and to check that the source, the import's returned count
+// and the destination after each run are complete.
 const int linhas = BenchSupport::rows(100000, 100);
 const QString consulta = QStringLiteral("select id, codigo, nome, valor, dia from grande");
 // Per-record insert of the import definitions; the plain loop does not use it and prepares its own
@@ -32,9 +32,25 @@
 // empty check row would give the insert a null id.
 const QString confere = QStringLiteral("select id as achado from destino where id = <ID>");
 
+// Whether every run so far brought all the rows over. Kept beside the negative figure of a failed run,
+// because the median of several turns hides a single negative one.
+bool completas = true;
+
+// The seconds of a run of that side when it left all the source rows in destino; otherwise a negative
+// figure, which the report shows as not measured. Called after the time was taken, so that the count
+// is not part of it.
+double confirma(Database& db, const char* lado, double segundos) {
+    const int gravadas = db.scalar(QStringLiteral("select count(*) from destino")).toInt();
+    if (gravadas == linhas)
+        return segundos;
+    qWarning("%s left %d of %d rows in destino", lado, gravadas, linhas);
+    completas = false;
+    return -1;
+}
+
 // Creates and fills table grande in the source database through isql. The block body holds
 // semicolons, so set term switches the terminator to ^ around it. Returns false when runIsql
-// reports negative seconds.
+// reports negative seconds or the table does not hold all the rows afterwards.
 bool enche(const TestDatabase& fonte) {
     const QByteArray script =
         "create table grande (id integer, codigo varchar(10), nome varchar(60), valor numeric(18,2), dia "
@@ -44,7 +60,14 @@
         ") do begin insert into grande values (:i, 'C' || :i, 'Registro ' || :i || ' de O''Brien', :i * "
         "0.25, "
         "dateadd(mod(:i, 3650) day to date '2015-01-01')); i = i + 1; end end^\nset term ;^\ncommit;\n";
-    return BenchSupport::runIsql(fonte, script).seconds >= 0;
+    if (BenchSupport::runIsql(fonte, script).seconds < 0)
+        return false;
+    Database origem(QStringLiteral("enche"));
+    origem.open(fonte.embedded());
+    const int cheias = origem.scalar(QStringLiteral("select count(*) from grande")).toInt();
+    if (cheias != linhas)
+        qWarning("the source holds %d of %d rows", cheias, linhas);
+    return cheias == linhas;
 }
 
 // Builds the connection text stored in an import definition from the given settings; main passes 3
@@ -111,19 +134,25 @@
     // Commits whatever follows the last multiple of 1,000; with an exact multiple this commits an
     // empty transaction.
     db.commit();
-    return timer.nsecsElapsed() / 1e9;
+    const double segundos = timer.nsecsElapsed() / 1e9;
+    return confirma(db, "the plain loop", segundos);
 }
 
 double importa(Database& db, qint64 id) {
     db.exec(QStringLiteral("delete from destino"));
     QElapsedTimer timer;
     timer.start();
-    // A count that differs from linhas only raises a warning, and the time is reported anyway.
     const int contagem = FuncImportacao::ExecutaImportacao(id);
     const double segundos = timer.nsecsElapsed() / 1e9;
-    if (contagem != linhas)
+    // The import goes on after a record that fails, so a short run is a faster one: its time says
+    // nothing and is not reported as a figure.
+    if (contagem != linhas) {
         qWarning("imported %d of %d", contagem, linhas);
-    return segundos;
+        completas = false;
+        return -1;
+    }
+    // The count is the import's own word; the table has to agree with it.
+    return confirma(db, "the import", segundos);
 }
 
 // Stores an import definition and returns its new id. An empty check query means no check, and the
@@ -148,15 +177,21 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Header names match the destination fields, and the date field is written as ISO text.
-    file.write("ID;CODIGO;NOME;VALOR;DIA\r\n");
-    while (leitura.proxima())
-        file.write(QStringLiteral("%1;%2;%3;%4;%5\r\n")
-                       .arg(leitura.valor(0).toString(), leitura.valor(1).toString(),
-                            leitura.valor(2).toString(), leitura.valor(3).toString(),
-                            leitura.valor(4).toDate().toString(Qt::ISODate))
-                       .toUtf8());
+    if (file.write("ID;CODIGO;NOME;VALOR;DIA\r\n") < 0)
+        return false;
+    while (leitura.proxima()) {
+        const QByteArray registro = QStringLiteral("%1;%2;%3;%4;%5\r\n")
+                                        .arg(leitura.valor(0).toString(), leitura.valor(1).toString(),
+                                             leitura.valor(2).toString(), leitura.valor(3).toString(),
+                                             leitura.valor(4).toDate().toString(Qt::ISODate))
+                                        .toUtf8();
+        // Each write is checked, since the next one clears the file's error.
+        if (file.write(registro) < 0)
+            return false;
+    }
     Q_UNUSED(db);
-    return true;
+    // The last rows are still in the buffer: only the flush tells whether they reached the file.
+    return file.flush();
 }
 
 } // namespace
@@ -207,5 +242,6 @@
         QStringLiteral("the same with a check query per record, against the plain loop with a "
                        "prepared select per row"),
         importa(db, conferida), laco(db, fonte, true), 2.0);
-    return BenchSupport::exitCode(true);
-}
+    // An incomplete run of either side fails the benchmark, whatever the medians say.
+    return BenchSupport::exitCode(completas);
+}
